With checksums on, an outgoing frame whose payload is larger than this parser accepts for receiving is stamped with checksum 0, whatever its bytes are. A peer that checks the sum would reject it as corrupt. The size of the receive buffer should not limit what can be sent. PrepareOutput should stamp the real payload sum at any Length, while ComputeChecksum keeps returning 0 for payloads beyond the receive limit.

PrepareOutput stamps SeqNo, Magic and IDD. When checksumEnabled is set, it then stores the result of ComputeChecksum in the frame. ComputeChecksum returns 0 early for a null frame, a wrong magic, an empty payload, and a Length above maxPayload. That last condition belongs to receiving: maxPayload is the largest payload the parser takes in, and its header documents it as the buffer size less the 12 header bytes. The limit says nothing about a frame that a sender has built in its own memory, yet it decides the stamp there too. The 0 goes out silently, because PrepareOutput returns void and a sum of 0 looks like any other value.

Take a parser whose maxPayload is 52 and an outgoing frame with a Length of 100 in which every payload byte is 1. Today ComputeChecksum sees 100 > 52 and returns 0, so Checksum becomes 0. With the new lines the sum is taken over all 100 bytes and Checksum becomes 100. A frame with a Length of 52 and the same byte value gets 52 both before and after, since 52 is not above the limit.

The simplest idea would be to drop the maxPayload condition from ComputeChecksum, but that function is public and its documented contract promises 0 for a payload larger than the parser accepts. I prefer to keep that contract and move the bare summation into a file-local helper, SumPayload. ComputeChecksum calls it after its guards, and PrepareOutput calls it directly. PrepareOutput needs none of those guards: it has already returned for a null frame and it has just written the magic itself. An empty payload needs no special case either, because the loop runs zero times and yields 0 as before.

The helper reads exactly Length bytes behind the header. That is safe under the existing agreement that the caller has set Length and filled the payload before asking for the stamp. Length is a 16-bit field, so the largest possible sum is 65535 times 255, or 16711425, which still fits the 24-bit Checksum field. The mask stays as it is. One side effect is that PrepareOutput no longer goes through the virtual ComputeChecksum, so a subclass that overrides it would no longer influence the stamp. Probably no subclass relies on that, but it is worth checking the derived parser in the fuzz harness.

A test should use a parser with a small buffer and checksums on, prepare a frame one byte over the accepted payload, and expect the true sum in Checksum. The same test should call ComputeChecksum on that frame and still expect 0, which pins the receive limit. A frame exactly at the limit should give the same sum from both functions. With checksums off, the three checksum bytes must stay as the caller left them.

@@ -34,6 +34,18 @@
     return end;
 }
 
+// The sum of the `Length` payload bytes behind the header, whatever a parser would accept.
+unsigned SumPayload(const tsMsgHeader* frame)
+{
+    const auto* payload = reinterpret_cast<const unsigned char*>(frame) + nHeaderBytes;
+    const unsigned length = frame->Length;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        sum += payload[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 tcCamParser::tcCamParser(void* memory, int size, bool checksum)
@@ -66,22 +78,18 @@
 {
     if (frame == nullptr || frame->Magic != nMagic) return 0;
     if (frame->Length == 0 || frame->Length > maxPayload) return 0;
-    const auto* payload = reinterpret_cast<const unsigned char*>(frame) + nHeaderBytes;
-    const unsigned length = frame->Length;
-    unsigned sum = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        sum += payload[i];
-    }
-    return sum;
-}
-
+    return SumPayload(frame);
+}
+
+// Sums the payload itself instead of asking ComputeChecksum(): maxPayload limits what is received,
+// and a longer frame that is sent needs its true checksum all the same.
 void tcCamParser::PrepareOutput(tsMsgHeader* frame)
 {
     if (frame == nullptr) return;
     frame->SeqNo = txSeqNo++;
     frame->Magic = nMagic;
     frame->IDD = nInterfaceVersion;
-    if (checksumEnabled) frame->Checksum = ComputeChecksum(frame) & 0xFFFFFF;
+    if (checksumEnabled) frame->Checksum = SumPayload(frame) & 0xFFFFFF;
 }
 
 int tcCamParser::AddData(void* data, int length)
